`dsp::tune::processor_tuning` runs on the audio thread, so its key, scale and mask work is a natural target for speeding up. The tests are a thin safety net for that: the table of hidden-entry cases compares the key and scale but not the mask, and clamping of the custom note switches is checked through the panel's function only. Please pin the processor's results for every key with every interval scale, its custom switches, its agreement with the panel, the rounding of whole-number parameters, and the `noexcept` promise, so that a faster version cannot quietly change a tuning.

The code worth making faster here is `processor_tuning`, together with `whole_param`, which reads a whole-number parameter from the map. Both are declared `noexcept` and documented as allocating nothing, which fits work done on the audio thread. This file holds tests, so it has no hot path of its own. What it can contribute to performance is a set of checks strict enough that someone can rewrite the processor's path without guessing whether the tuning is still right.

The clearest weakness is the loop over the hidden-entry cases. It calls `processor_tuning` and compares `t.key_scale` with `c.want`, then moves on without looking at `t.mask`. The mask is what decides which pitch classes a voice may be moved to, so it matters more than the two numbers it comes from. After the loop, an A minor map gets a mask check, but that covers one root and one scale.

Take a map with `_pkey` 6 and `_pscale` 5 as an example. The key and scale come out as `{6, 5}`, and a loop that compares those two numbers is satisfied. Suppose a faster rotation handled the wrap at 12 wrongly. The Lydian steps are 0, 2, 4, 6, 7, 9 and 11, so on root 6 they should give pitch classes 6, 8, 10, 0, 1, 3 and 5. The last four of those depend on the wrap, and the present loop would not notice if they were wrong.

I therefore want an expected mask for any key and scale. Writing 156 masks by hand is out of the question, and nobody would review them. A small helper, `mask_of_row`, takes a row from `scales()` and sets the entry at `(key + step) % 12` for each interval. It is deliberately the plain, slow formulation. If the engine later uses precomputed masks or bit rotation, the test still derives its answer from the table by a different route.

The helper has one limit: the Custom row has no intervals, so `mask_of_row` would give an empty mask for it, whereas the custom scale takes its mask from the note switches. The sweep over keys and scales therefore stops before `kCustom`, and the custom scale gets its own checks. The hidden-entry cases need the same care, because the loop now calls the helper with the wanted key and scale of each case. A project scale is capped at 12, and the cases that fall back to the own scale use interval scales as well, so the helper applies to all of them.

The sweep covers twelve keys times thirteen scales, once through `key` and `scale` and once through `_pkey` and `_pscale`. On the project route I set the own key to `11 - key`, which can never equal `key` because 11 is odd, and the own scale to 13, which the sweep never reaches. If an optimised version read the own value where it should read the project's, the result would differ for every combination. Matching own values would hide that mistake.

For the custom scale, the present checks on the `wild` map go through `resolve_mask`: `note_c` at 7.0 gives 2 and `note_d` at -1.0 gives 0. The processor should give the same mask, since `Mask` allows only the states 0, 1 and 2. Comparing the processor's whole mask with the panel's for that map ties the two together, and the existing literal checks keep the shared answer honest.

I also want each note switch tested by itself. With `scale` at 13 and one entry of `kNoteParams` set to 0.0, the mask should be 1 everywhere except at that entry's index. With `note_as`, for instance, index 10 alone becomes 0. Going through all twelve names catches two switches being swapped, which is an easy mistake if the lookups are unrolled or merged into one pass over the sorted map, because the map's order is by name and not by pitch.

One more custom case concerns following. If the own scale is Custom but a project key is present, the project's scale applies and the switches must have no influence. I reuse the `custom` map, turn `follow_project` on and add `_pkey` 2 and `_pscale` 5. The expected mask is then simply the table row 5 on root 2. A version that reads the switches early to save a branch could break this.

The panel and the processor take different routes to the same answer: the panel works from project names, while the processor works from the numbers that `with_project` stores. For a project key that parses, or with following off, both should agree. With `follow_project` 1.0, "F#" and "lydian" both should give `{6, 5}`, and with following off and own values 9 and 1 both should give `{9, 1}`. I compare key, scale and mask on each of these.

The header also documents one place where the two differ, and it deserves an explicit check so that nobody unifies the two routes in the name of speed. With own key 4, own scale 0, project key "H" and project scale "dorian", the panel gives `{4, 3}`, because it keeps the own key but takes the project scale. The processor gives `{4, 0}`, because a key that did not parse means the own key and the own scale.

For `whole_param` I test the stated rules directly. With the range -5 to 11 and the fallback 7, 2.5 gives 3 and -2.5 gives -3, which distinguishes rounding away from zero from adding a half and taking the floor. The value 2.4999999999 also gives 3, because the nearest 32-bit float is 2.5. That is the case most likely to be lost if someone drops the float conversion as needless work. NaN and both infinities give the fallback, and so does a missing name.

The `noexcept` promise can be checked at compile time with `static_assert`, using `std::declval` for the map argument, so it costs nothing at run time. The promise not to allocate is harder to test. Counting allocations means replacing the global `operator new`, which affects the whole test program and could clash with another such replacement. I do not think this file should take that on, so I leave that promise to the header's wording.

I also decided against a timing test. A threshold that holds on one machine fails on a loaded one, and it would say nothing about whether the tuning is right. The existing checks keep their expectations, and the new ones rest on the documented contract and the scale table. The only new includes needed are `<string>`, for building map keys from `kNoteParams`, and `<utility>`, for `std::declval`.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,19 @@
   for (int k : set) m[size_t(k)] = 1;
   return m;
 }
+
+// The mask a table row gives on a root, worked out the plain way from its intervals, so that a
+// faster rotation in the engine is held against an independent answer. Not for the Custom row,
+// which has no intervals.
+Mask mask_of_row(int key, int scale) {
+  Mask m{};
+  for (uint8_t step : dsp::tune::scales()[size_t(scale)].intervals) m[size_t((key + step) % 12)] = 1;
+  return m;
+}
+
+// Both run on the audio thread and promise not to throw.
+static_assert(noexcept(dsp::tune::processor_tuning(std::declval<const ParamMap&>())));
+static_assert(noexcept(dsp::tune::whole_param(std::declval<const ParamMap&>(), std::string_view{}, 0, 0, 0)));
 
 TEST(ScaleTable, RowsInPanelOrder) {
   const auto t = dsp::tune::scales();
@@ -53,6 +68,32 @@
   // Lookup ignores case and outer spaces and accepts a hyphen for a space, but needs the whole
   // name: "majors" and the empty string give no index instead of a nearest match.
   for (const auto& c : cases) EXPECT_EQ(dsp::tune::scale_index(c.name), c.index) << "'" << c.name << "'";
+}
+
+TEST(WholeParam, RoundsClampsAndFallsBack) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The range -5..11 crosses zero, so halves show in both directions; the fallback is 7.
+  const struct {
+    const char* what;
+    double value;
+    int want;
+  } cases[] = {
+      {"below the half", 2.4, 2},
+      {"positive half", 2.5, 3},
+      {"negative half", -2.5, -3},
+      {"2.5 once it is a 32-bit float", 2.4999999999, 3},
+      {"above the range", 40.0, 11},
+      {"below the range", -40.0, -5},
+      {"NaN", nan, 7},
+      {"infinity", inf, 7},
+      {"-infinity", -inf, 7},
+  };
+  for (const auto& c : cases) {
+    const ParamMap params = {{"key", c.value}};
+    EXPECT_EQ(dsp::tune::whole_param(params, "key", 7, -5, 11), c.want) << c.what;
+  }
+  EXPECT_EQ(dsp::tune::whole_param({}, "key", 7, -5, 11), 7);
 }
 
 TEST(ResolveKey, PanelRule) {
@@ -89,6 +130,21 @@
   wild["note_d"] = -1.0;
   EXPECT_EQ(dsp::tune::resolve_mask(wild, "", "")[0], 2);
   EXPECT_EQ(dsp::tune::resolve_mask(wild, "", "")[2], 0);
+  EXPECT_EQ(dsp::tune::processor_tuning(wild).mask, dsp::tune::resolve_mask(wild, "", ""));
+  // Each switch sets its own pitch class and no other.
+  for (size_t k = 0; k < dsp::tune::kNoteParams.size(); ++k) {
+    ParamMap one = {{"follow_project", 0.0}, {"scale", 13.0}};
+    one[std::string(dsp::tune::kNoteParams[k])] = 0.0;
+    Mask all_but = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    all_but[k] = 0;
+    EXPECT_EQ(dsp::tune::processor_tuning(one).mask, all_but) << dsp::tune::kNoteParams[k];
+  }
+  // While a project key is followed, the switches have no say.
+  ParamMap followed = custom;
+  followed["follow_project"] = 1.0;
+  followed["_pkey"] = 2.0;
+  followed["_pscale"] = 5.0;
+  EXPECT_EQ(dsp::tune::processor_tuning(followed).mask, mask_of_row(2, 5));
 }
 
 TEST(WithProject, AddsHiddenEntriesOnly) {
@@ -104,6 +160,30 @@
   const ParamMap set = dsp::tune::with_project(params, " Eb", "Minor");
   EXPECT_EQ(set.at("_pkey"), 3.0);
   EXPECT_EQ(set.at("_pscale"), 1.0);
+}
+
+TEST(WithProject, ProcessorMeetsPanel) {
+  const ParamMap on = {{"follow_project", 1.0}, {"key", 4.0}, {"scale", 0.0}};
+  const ParamMap off = {{"follow_project", 0.0}, {"key", 9.0}, {"scale", 1.0}};
+  const struct {
+    const ParamMap& params;
+    std::string_view key;
+    std::string_view scale;
+    KeyScale want;
+  } cases[] = {{on, "F#", "lydian", {6, 5}},
+               {on, " Eb", "Minor", {3, 1}},
+               {on, "F#", "nonsense", {6, 2}},
+               {off, "F#", "lydian", {9, 1}}};
+  for (const auto& c : cases) {
+    const auto t = dsp::tune::processor_tuning(dsp::tune::with_project(c.params, c.key, c.scale));
+    EXPECT_EQ(dsp::tune::resolve_key(c.params, c.key, c.scale), c.want) << c.key << " " << c.scale;
+    EXPECT_EQ(t.key_scale, c.want) << c.key << " " << c.scale;
+    EXPECT_EQ(t.mask, dsp::tune::resolve_mask(c.params, c.key, c.scale)) << c.key << " " << c.scale;
+  }
+  // The one difference: without a usable project key the panel still takes the project's scale,
+  // the processor the own one.
+  EXPECT_EQ(dsp::tune::resolve_key(on, "H", "dorian"), (KeyScale{4, 3}));
+  EXPECT_EQ(dsp::tune::processor_tuning(dsp::tune::with_project(on, "H", "dorian")).key_scale, (KeyScale{4, 0}));
 }
 
 TEST(ProcessorTuning, HiddenEntries) {
@@ -133,6 +213,7 @@
   for (const auto& c : cases) {
     const auto t = dsp::tune::processor_tuning(c.params);
     EXPECT_EQ(t.key_scale, c.want) << c.what;
+    EXPECT_EQ(t.mask, mask_of_row(c.want.key, c.want.scale)) << c.what;
   }
   const auto am = dsp::tune::processor_tuning({{"key", 9.0}, {"scale", 1.0}});
   EXPECT_EQ(am.mask, mask_of_bits({0, 2, 4, 5, 7, 9, 11}));
@@ -142,4 +223,21 @@
   EXPECT_EQ(chrom.mask, (Mask{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST(ProcessorTuning, EveryKeyAndScale) {
+  for (int key = 0; key < 12; ++key) {
+    for (int scale = 0; scale < dsp::tune::kCustom; ++scale) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", scale " << scale);
+      const KeyScale want{key, scale};
+      const auto own = dsp::tune::processor_tuning({{"key", double(key)}, {"scale", double(scale)}});
+      EXPECT_EQ(own.key_scale, want);
+      EXPECT_EQ(own.mask, mask_of_row(key, scale));
+      // The own values always differ from the project's here, so reading the wrong ones shows.
+      const auto project = dsp::tune::processor_tuning(
+          {{"key", double(11 - key)}, {"scale", 13.0}, {"_pkey", double(key)}, {"_pscale", double(scale)}});
+      EXPECT_EQ(project.key_scale, want);
+      EXPECT_EQ(project.mask, mask_of_row(key, scale));
+    }
+  }
+}
+
 }  // namespace
